A removal list of four or more gems multiplies its points by 2, 3 or 5, but the board never says so. The player sees only a larger "+n" at each gem and has to work out that the length of the list caused it. Make the multiplier visible: every gem that scores with a multiplier above 1 should show a brief ring whose picture tells the three multipliers apart. The list as a whole should show one short floating text such as "x3" above its topmost gem. Lists that score single points should look as they do today, and no points may change.

The multiplier exists today only as a number inside `removalMultiplier`. It returns 5 for a `_fummcount` of 8 or more, 3 for exactly 7, 2 for 4 to 6, and 1 for anything shorter. Its result goes straight into the `_incpoints` call for each entry. Nothing else in that step tells the player that a longer list changed the score, so the rule can only be inferred from the size of the floating numbers.

Take a horizontal row of four gems at y 300, with x 200, 248, 296 and 344, and `_gemPoints` at its default of 5. Under the present lines each gem scores 10 and shows "+10" at its own x minus 5 and at y 293. A row of three shows "+5" three times. The two cases differ by one number, and a player who does not already know the rule has little reason to connect it with the length of the row.

I want two signs, because they answer different questions. A ring at each gem shows which gems were multiplied, and a single text shows by how much. The list can probably hold several separate rows that match at the same moment, since its size is one count for the whole removal. In that case rings tie the rows together better than a text at one of them could.

For the ring I use `KIND_WAVE_PULSE` plus a ring picture. The effects header describes that kind as a ring pulsing once in place, and it takes a picture number from 1 to 9. Multiplier 2 gets picture 2, multiplier 3 gets picture 7 and multiplier 5 gets picture 9. The effect needs no new drawing code, and starting it draws no random number in these lines. More calls to `installSparks` would be the obvious alternative, but their velocities come from `randInt`, so they would shift the random sequence that later gems may depend on.

The thresholds should not be written down twice. If the ring had its own chain of comparisons next to the one in `removalMultiplier`, a later change to one could leave the board announcing a multiplier that the score does not use. I therefore put the shortest count, the multiplier and the ring picture into one row of a small table, `REMOVAL_TIERS`, and let `removalMultiplier` read its answer from there. The score, the ring and the text then come from the same row.

The table runs from the longest lists down, and the first row whose count is reached applies. A count of 8 finds multiplier 5, a count of 7 finds 3, counts of 6, 5 and 4 find 2, and a count of 3 falls through to the last row with multiplier 1. These are the results of the present comparisons. A `static_assert` requires the last row to start at 0, so any count from 0 up finds a row.

The ring is started in `removeListEntry` directly after the points are added and before `unlinkAndFree`. At that place the slot still belongs to the gem that has just scored, so its position is right and the ring stands for points actually paid. A gem that turns into a bomb leaves earlier through `makeBombFromList` and gets no points, so it gets no ring either. The comment there needs to say so.

Gems taken by a bomb blast are a separate matter. They score the plain `_gemPoints` and do not pass through this call, so a ring on them would be false. Starting the rings in one sweep over the whole list before the removal would be shorter, but it would also mark entries that a blast takes first and the gem that becomes the bomb. Starting the ring beside the multiplied `_incpoints` avoids both errors.

The text needs more care about timing. `removeListEntry` frees the slot of each gem, and the scene header says that `_item_prepare` takes the lowest free item slot. A replacement created for a later entry can therefore land in the slot of an earlier one and overwrite its position. If I looked for the topmost gem after the loop, I could find a replacement waiting above the board. So the place of the text is worked out before the loop and kept in a local.

The text itself is shown after the loop, while `_fummcount` still holds the size of the list, because the reset to 0 comes just below. Showing it last also keeps the "+n" texts of a removal in their present order, with the new text behind them. In the row of four above, the topmost gems tie on y and the leftmost at x 200 wins. The points still read "+10" four times, each gem starts a ring of kind 1302, and "x2" appears at x 195 and y 269.

I place the text 24 pixels above the points of the topmost gem, which is half of the 48-pixel cell. Floating messages all rise by one pixel per frame, so that distance holds while they fade. Placing it at the first entry, where the sounds sit, would be simpler, but in a vertical row the first entry need not be the top one, and the text could then run into the points of the gem above it. Choosing the topmost gem means that no other points of the list start higher than its own.

A few edges remain. The message handler ignores a y of 0 or less, so a topmost gem at y 31 or higher up would lose its text; the playing rows probably all lie lower than that. A list whose count is set but whose entries are empty would fall back to slot 0, which is unused and whose coordinates stay 0, and the same rule then drops the text. A click on a single bomb counts as 3 and therefore shows neither sign.

No member can be declared in the class for this, since its header stays as it is. The helpers are therefore free functions in the anonymous namespace that take the scene by const reference, and everything they read is public. `removalMultiplier` keeps its signature. What changes for an observer is limited to additional effects and one additional message per removal of four or more, which could matter to a test that counts either of them for such a list; that still has to be checked.

A test should run `_remove_items` with lists of 3, 4, 6, 7 and 8 gems and compare the points with today's values. For 3 it should find no effect of a wave pulse kind and no text starting with "x". For 7 gems it should find seven effects of kind 1307 and exactly one "x3", with points of 15 per gem. A vertical row whose lowest gem is the first entry should pin the text to the top gem. A row that leaves a bomb should show one ring fewer than it has gems.

@@ -1,7 +1,9 @@
 // Match resolution: the fall pass that moves and links items, the removal of the matched
-// list with its scoring and replacement gems, bomb blasts and their chains, breaking stone
-// and door blocks, moss, the points counter and the win test.
+// list with its scoring, the signs of a points multiplier and the replacement gems, bomb
+// blasts and their chains, breaking stone and door blocks, moss, the points counter and the
+// win test.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/globals.h"
@@ -23,6 +25,66 @@
 int mossParticles() { return g_fps >= 35 ? g_fps / 4 : g_fps / 7; }
 
 bool fallingKind(int type) { return type > 0 && type < 999 && type != 7 && type != 18; }
+
+// --- Points multiplier of a removal list ---
+
+// How the gems of a removal list score, by the size of the list, and the ring that shows it.
+struct RemovalTier {
+    int count;       // shortest list of the tier
+    int multiplier;  // factor on the points of each gem
+    int ring;        // ring picture of the pulse at each gem, 0 for no pulse
+};
+
+// From the longest lists down; the first tier whose count is reached applies. A list of six
+// takes the multiplier of four and five, between the rules for five and seven.
+constexpr std::array<RemovalTier, 4> REMOVAL_TIERS{{
+    {8, 5, 9},
+    {7, 3, 7},
+    {4, 2, 2},
+    {0, 1, 0},
+}};
+static_assert(REMOVAL_TIERS.back().count == 0, "every list needs a tier");
+
+// The multiplier text starts this far above the points of the gem it stands over.
+constexpr float MULTIPLIER_TEXT_RISE = 24;
+
+struct TextPlace {
+    float x, y;
+};
+
+const RemovalTier& removalTier(int count) {
+    for (const RemovalTier& tier : REMOVAL_TIERS)
+        if (count >= tier.count) return tier;
+    return REMOVAL_TIERS.back();
+}
+
+// Pulses a ring at a gem that scores with a multiplier. Gems taken by a blast score without it
+// and get none.
+void installMultiplierPulse(const vexaTSceneMatch3& scene, int slot) {
+    int ring = removalTier(scene._fummcount).ring;
+    if (ring == 0) return;
+    installEffect(scene._itemX[slot], scene._itemY[slot], KIND_WAVE_PULSE + ring, 0, 0);
+}
+
+// Above the topmost gem of the removal list, the leftmost of them in a tie, so that the text
+// stays clear of the points of the other gems.
+TextPlace multiplierTextPlace(const vexaTSceneMatch3& scene) {
+    int top = 0;
+    for (int j = 1; j <= M3_CELL_LAST; ++j) {
+        int s = scene._fummpipe[j];
+        if (s <= 0) continue;
+        bool higher = scene._itemY[s] < scene._itemY[top];
+        bool furtherLeft = scene._itemY[s] == scene._itemY[top] && scene._itemX[s] < scene._itemX[top];
+        if (top == 0 || higher || furtherLeft) top = s;
+    }
+    return {scene._itemX[top] - 5, scene._itemY[top] - 7 - MULTIPLIER_TEXT_RISE};
+}
+
+// Shows "x2", "x3" or "x5" once for the whole list; nothing for single points.
+void showMultiplierText(const vexaTSceneMatch3& scene, TextPlace place) {
+    int multiplier = removalTier(scene._fummcount).multiplier;
+    if (multiplier > 1) showFloatingMessage(place.x, place.y, u"x" + intToString(multiplier));
+}
 
 }  // namespace
 
@@ -107,10 +169,13 @@
         while (first < M3_CELL_LAST && _fummpipe[first] == 0) ++first;
         playSoundEffect(SOUND_TURNUP, _itemX[_fummpipe[first]]);
         playSoundEffect(SOUND_PUREADY, _itemX[_fummpipe[first]]);
+        // Taken before the removal, because replacement gems may reuse the slots of the list.
+        TextPlace textPlace = multiplierTextPlace(*this);
         bool bombMade = false;
         // bombMade is shared across the whole list, so at most one bomb comes out of it.
         for (int j = 1; j <= M3_CELL_LAST; ++j)
             if (_fummpipe[j] > 0) removeListEntry(j, bombMade);
+        showMultiplierText(*this, textPlace);
     }
     _fummcount = 0;
     for (int j = 1; j <= M3_CELL_LAST; ++j) _fummpipe[j] = 0;
@@ -138,18 +203,14 @@
     currentPlayer().anzItems += 1;
     // Each entry scores on its own: a list of seven gives every entry 3 × _gemPoints.
     _incpoints(_itemX[s] - 5, _itemY[s] - 7, _gemPoints * removalMultiplier());
+    // Needs the position of the gem, so it comes before the slot is freed.
+    installMultiplierPulse(*this, s);
     unlinkAndFree(s);
 }
 
-// Points multiplier by the size of the removal list. A list of six takes the multiplier of
-// four and five, between the rules for five and seven.
-int vexaTSceneMatch3::removalMultiplier() const {
-    // Lists of three or fewer score single points.
-    if (_fummcount >= 8) return 5;
-    if (_fummcount == 7) return 3;
-    if (_fummcount >= 4) return 2;
-    return 1;
-}
+// Points multiplier by the size of the removal list, from the table that also chooses the ring
+// and the text shown for it. Lists of three or fewer score single points.
+int vexaTSceneMatch3::removalMultiplier() const { return removalTier(_fummcount).multiplier; }
 
 void vexaTSceneMatch3::breakBlocksBeside(int s) {
     for (int k = 1; k <= _item_Max && k < M3_SLOTS; ++k) {
@@ -167,8 +228,8 @@
         int type = _itemA[_fummpipe[entry]];
         return type == 4 || type == _ITEM_BOMB;
     };
-    // The item turns into the bomb in place and keeps its cell link. It gets no replacement and no
-    // points.
+    // The item turns into the bomb in place and keeps its cell link. It gets no replacement, no
+    // points and therefore no multiplier pulse.
     if (_itemA[s] != 4 || !fourOrBomb(1) || !fourOrBomb(2) || bombMade || _fummcount < 5) return false;
     _itemA[s] = _ITEM_BOMB;
     playSoundEffect(SOUND_PUCOLLECT, _itemX[s]);
